The state shape tests check that a resized state carries an exit point along on its border, but no entry point. The snapping test tries an entry point only without a parent. Cover entry points held by a state in both situations, so a regression affecting them alone gets noticed.

The resize test links one exit point to a state and widens the state from 120 to 200, so the point goes from x 260 to x 300. No entry point takes part. In the snapping test, an initial state with a container id stays at x 210, and the only entry point there has no parent, a situation where nothing is meant to happen. In these two tests, an entry point that had stopped snapping altogether would therefore go unnoticed.

AX_StateShape promises the same behaviour for both kinds: IsBorderPoint accepts kEntryPoint and kExitPoint, and SetSize is documented to keep both on the border of the sized state. I extend the two existing tests instead of writing separate ones, because the parent state they need is already there. Sharing the parent also makes the comparisons sharper. In the resize test both points hang on one state, and in the snapping test the entry point starts exactly where the initial state refuses to move.

For the resize I put the entry point on the left edge, at (140, 150), opposite the exit point. Widening the state around x 200 moves the left edge from 140 to 100, so the entry point must end at (100, 150) while the exit point still ends at (300, 150). Using opposite edges also shows that each point follows its own side, which two points on the right edge would not. For the snap, an entry point dropped at (210, 150) must land on the right edge at (260, 150), whereas the initial state keeps x 210.

Both entry points need the two-sided link that the exit point has: the container id and a place in the parent's inner shapes. I set both in the snapping test too, since the lookup of the parent probably relies on the container id but the resize has to walk the list. The landing positions are compared with the 1e-6 tolerance already used for the exit point, because they come from an intersection calculation. The resize test's name and its comments speak of a single exit point, so they have to change to cover both kinds.

@@ -807,20 +807,25 @@
 INSTANTIATE_TEST_SUITE_P(All, BorderPoints, ::testing::ValuesIn(kBorders),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(StateShapeTest, SizedStateTakesItsExitPointAlongOnItsBorder)
+TEST_F(StateShapeTest, SizedStateTakesItsEntryAndExitPointsAlongOnItsBorder)
 {
     AX_StateShape* parent = PlaceState(AX_StateShape::kState, "Busy", 200.0, 150.0);
     parent->SetSize(120.0, 80.0);
     AX_StateShape* exit = PlaceState(AX_StateShape::kExitPoint, "", 260.0, 150.0);
     exit->SetContainerId(parent->GetId());
-    // The point has to be linked before the resize below, which is what should carry it along.
+    AX_StateShape* entry = PlaceState(AX_StateShape::kEntryPoint, "", 140.0, 150.0);
+    entry->SetContainerId(parent->GetId());
+    // The points have to be linked before the resize below, which is what should carry them along.
     parent->GetInnerShapes().push_back(exit);
-    // Widening from 120 to 200 moves the right edge from 260 to 300, and the exit point on it goes
-    // along.
+    parent->GetInnerShapes().push_back(entry);
+    // Widening from 120 to 200 moves the right edge from 260 to 300 and the left edge from 140 to
+    // 100, and the point on each edge goes along.
     parent->SetSize(200.0, 80.0);
     EXPECT_NEAR(exit->GetX(), 300.0, 1e-6);
     EXPECT_NEAR(exit->GetY(), 150.0, 1e-6);
-    // The state does not grow to take the point in.
+    EXPECT_NEAR(entry->GetX(), 100.0, 1e-6);
+    EXPECT_NEAR(entry->GetY(), 150.0, 1e-6);
+    // The state does not grow to take the points in.
     EXPECT_EQ(parent->GetWidth(), 200.0);
 }
 
@@ -834,6 +839,14 @@
     initial->SetContainerId(parent->GetId());
     initial->SnapToParentBorder(true);
     EXPECT_EQ(initial->GetX(), 210.0);
+    // An entry point dropped at the same place does move: the state is 120 wide around x 200, so
+    // its right edge is at 260.
+    AX_StateShape* entry = PlaceState(AX_StateShape::kEntryPoint, "", 210.0, 150.0);
+    entry->SetContainerId(parent->GetId());
+    parent->GetInnerShapes().push_back(entry);
+    entry->SnapToParentBorder(true);
+    EXPECT_NEAR(entry->GetX(), 260.0, 1e-6);
+    EXPECT_NEAR(entry->GetY(), 150.0, 1e-6);
     // Without a parent nothing happens either.
     AX_StateShape* loose = PlaceState(AX_StateShape::kEntryPoint, "", 210.0, 150.0);
     loose->SnapToParentBorder(true);
